The fighter bot's advert test can pass when the behaviour it describes is broken. Under the advert it looks only at the joystick, so a jump, a roll or a defense power press by the covered bot goes unnoticed. "The other players play on" is satisfied by client 0's stick being off centre, even if it has been stuck there since before the advert, and client 2 is not checked at all. The test should fail when the covered bot decides or presses anything, or when either other player stops playing or reports closing an advert.

The test puts an interstitial on client 1 in the middle of a round and claims two things: that bot leaves its controls alone until it closes the advert, and the other two play on. Both claims rest on samples of a joystick. While the advert is on the screen, the predicate expects `moved(stick)` to be false and sets `othersMoved` from `moved(other)`, where `other` is the stick of client 0. Both samples are too weak for what the test says it proves.

For the covered bot, the stick is only one of its controls. `FighterBot` also presses the jump and roll buttons and the defense power button. If it centred the stick but still jumped under the advert, `EXPECT_FALSE(moved(stick))` would hold on every frame. Say its `jumps` count is 2 when the advert opens and 3 just before it closes: the present checks pass, although the comment in the predicate says nothing of the game is touched.

For the others, the flaw is that a joystick value is a state and not an action. If client 0's bot stopped updating when the advert opened, its stick could stay at a horizontal value of 0.6. `moved(other)` would then be true on the first sample and `othersMoved` would be true for the rest of the test, so a frozen player counts as one that plays on. Client 2 gets a bot like the rest, but neither its play nor its `lines` entry is checked after the advert closes.

The bot already exposes what is needed: public `jumps`, `rolls` and `decisions` counters, and `powerPresses()`. I take these readings together in a small file-local struct and compare two of them. A counter also catches a tap that starts and ends between two samples, which reading a button's held state could miss. The blow, kick and shot counters stay out, because the test sets `fights = false` on every bot.

The first reading has to come after the single `Step()` that follows `openedAt`, since the bot sees the advert only on its next frame. A press just before that belongs to normal play. The last reading for client 1 has to be taken while the advert is still on the screen. The predicate returns before it reaches that point once the advert is gone, so a decision made in the same frame as the closing cannot be blamed on the covered time. I compare once after the loop, because a counter that has risen stays risen and would otherwise fail again on every remaining frame.

For clients 0 and 2 I require `decisions` to rise between the opening and the closing. Asking client 2's stick to move would be less sound, because a bot may choose to stand. Decisions have a bound: `decideMax` is 2.0 seconds and the test leaves it at its default. The advert stays up for 3.0 seconds within 2.5 frames, and at the default frame time of 0.02 seconds that leaves at least about 2.9 seconds after the first reading. At least one decision should therefore fall in that window, whatever the seed. With the frozen bot above, a count of 4 at the opening is still 4 at the closing, and the comparison fails as it should.

This relies on `decisions` being incremented on each decision and on the bot skipping its decisions under an advert. The header says that it lets go of everything while an advert covers its screen, so I expect both to hold, but the implementation is worth a look before I rely on it.

The existing checks stay. `othersMoved` still says something the counters do not, namely that client 0's stick really leaves the centre, and the timing and the text of the closing line remain as they are. The check that client 0 reports nothing widens to both other clients, and I also expect their `advertsClosed` to be 0 and client 1's to be 1. That ties the reported line to the bot's own count.

To reach the counters after setup, the test has to keep the `FighterBot` pointers that the creation loop currently drops. Each failure message should name the player or the control concerned, since a bare comparison of two integers would not say which bot misbehaved.

@@ -18,13 +18,28 @@
 
 using testing::MatchFixture;
 
+// What a bot has decided and pressed so far. The counts only grow, so two readings tell whether
+// it did anything in between, even a tap too short to be seen held.
+struct Tally {
+    int decisions = 0;
+    int jumps = 0;
+    int rolls = 0;
+    int powers = 0;
+};
+
+Tally TallyOf(const FighterBot& bot) {
+    return {bot.decisions, bot.jumps, bot.rolls, bot.powerPresses()};
+}
+
 TEST(FighterBot, UnderAnAdvertItLetsGoOfItsControlsAndClosesTheAdvertAsSoonAsItMay) {
     // Attackers that only chase: the round runs on while the advert is up.
     MatchFixture f(3, 60, "Map2", 7);
     ASSERT_TRUE(f.ok);
     std::vector<std::vector<std::string>> lines(3);
+    std::vector<FighterBot*> players;
     for (int i = 0; i < 3; ++i) {
         auto* bot = f.m().world(i).CreateObject("FighterBot")->AddComponent<FighterBot>();
+        players.push_back(bot);
         bot->seed = 40 + static_cast<std::uint64_t>(i);
         bot->fights = false;
         bot->onLine = [&lines, i](const std::string& line) { lines[static_cast<std::size_t>(i)].push_back(line); };
@@ -49,6 +64,9 @@
     ASSERT_TRUE(ads->OnScreen());
     const double openedAt = w.time().unscaledTime;
     f.m().Step();  // the bot sees it on its next frame
+    std::vector<Tally> atOpening;
+    for (const FighterBot* bot : players) atOpening.push_back(TallyOf(*bot));
+    Tally underAdvert = atOpening[watcher];  // the watcher's last reading with the advert still up
     double closedAt = -1;
     bool othersMoved = false;
     Joystick* other = f.m().world(0).Find("Fixed Joystick")->GetComponent<Joystick>();
@@ -57,15 +75,29 @@
         // Under the advert nothing of the game is touched; the other players play on.
         EXPECT_FALSE(moved(stick)) << "the stick is held under the advert at " << w.time().unscaledTime - openedAt << " s";
         othersMoved = othersMoved || moved(other);
+        underAdvert = TallyOf(*players[watcher]);
         return false;
     }, 10));
     closedAt = w.time().unscaledTime;
     ASSERT_TRUE(f.gm(watcher).startmatch) << "the round should still run";
     EXPECT_NEAR(closedAt - openedAt, 3.0, 2.5 * f.m().frameTime());
     EXPECT_TRUE(othersMoved);
+    // The stick is not its only control: no button was pressed and nothing decided either.
+    EXPECT_EQ(underAdvert.decisions, atOpening[watcher].decisions) << "it decided under the advert";
+    EXPECT_EQ(underAdvert.jumps, atOpening[watcher].jumps) << "it jumped under the advert";
+    EXPECT_EQ(underAdvert.rolls, atOpening[watcher].rolls) << "it rolled under the advert";
+    EXPECT_EQ(underAdvert.powers, atOpening[watcher].powers) << "it used its power under the advert";
     ASSERT_EQ(lines[watcher].size(), 1u);
     EXPECT_EQ(lines[watcher][0], "closed the advert after 3.0 s on the screen");
-    EXPECT_TRUE(lines[0].empty());
+    EXPECT_EQ(players[watcher]->advertsClosed, 1);
+    // A stick can be stuck where it was, so the others must have decided anew: they do so at
+    // least every `decideMax` (2) seconds, and the advert was up for longer.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i == static_cast<std::size_t>(watcher)) continue;
+        EXPECT_GT(players[i]->decisions, atOpening[i].decisions) << "player " << i << " stopped playing";
+        EXPECT_EQ(players[i]->advertsClosed, 0) << "player " << i << " had no advert to close";
+        EXPECT_TRUE(lines[i].empty()) << "player " << i << " said: " << lines[i].front();
+    }
     // And back in the fight.
     EXPECT_TRUE(f.m().RunUntil([&] { return moved(stick); }, 5)) << "the bot did not take up its controls again";
 }
